A whole-file write misreads some system call results. If a signal interrupts the wait in `fsync` or `close`, the write counts as failed: a good file is thrown away, and a new file that already has its name can lose it again. When the program looks at a name again before replacing or moving onto it, a look that fails for any reason counts as "nothing there", so the refusal checks are skipped. An interrupted sync, close or look must not fail the write, and a look that really fails must be reported with its own error before anything is replaced.

The file turns each system call into 0 or an `errno` value, and a caller decides from that value whether its file was written. Two kinds of value are read wrongly at present. `EINTR` from `fsync` and `close` is treated as a failure of the file. A failed `lstat` is treated in two places as proof that no entry exists.

I start with the signals. In this program the handler for a terminating signal only notes the signal and interrupts a waiting system call, and `ZoxCheckSignal` later ends the run in order. So `EINTR` is an expected result of a call that waits, and it says nothing about the data. `fsync` is the call most likely to wait long here, and Linux documents `EINTR` for both `fsync` and `close`. How often it occurs depends on the file system; network and user-space file systems are the probable sources.

In `Sync`, an interrupted `fsync` stores `EINTR` in `error_` and then sets `synced_` to true. The later `Finish` therefore does not sync again. It finds `error_` set, calls `Discard` and returns the error. When `Finish` does the sync itself the result is the same. In both cases the orderly end that the signal asked for is preceded by a write error that never happened, because the `ZoxCheckSignal` call at the end of `Finish` is not reached.

The `close` in `PlaceUnnamed` is worse. By then the unnamed file has been linked under `target_`. If `close` returns -1 with `EINTR`, the present code unlinks `target_` and returns the error, so a complete file that already has its name is deleted because a signal arrived. The second `close` in that function, the one in `Finish` and the one in `PlaceCopy` also report `EINTR` as a failure, before the temporary file gets the target's name.

The two calls need different answers to `EINTR`. An interrupted `fsync` has not finished its job, so it has to be called again until it succeeds or fails for another reason. An interrupted `close` must not be repeated on Linux, because the descriptor is already released and its number may belong to another file by then. Since `Finish` has synced the file where syncing matters, and `PlaceCopy` syncs its copy just before closing it, an interrupted `close` can count as done.

I put these two rules into `SyncFd` and `CloseFd` instead of repeating them at each call, because a retry loop copied to a `close` is an easy mistake to make. `CloseFd` takes the descriptor by reference and sets it to -1 before closing. That matches what the call sites already do with `std::exchange` or with a separate assignment, and it guarantees that `Discard` does not close the same number twice. Other errors, such as `EIO` or `ENOSPC`, come back from both functions as they do today.

Repeating `fsync` does not make the program impossible to stop. A second terminating signal ends it at once from the handler, apart from a repeated `SIGPIPE`. Each further round of the loop also needs a further interruption. I considered calling `ZoxCheckSignal` inside the loop, but `Sync` may run on a thread of its own, and ending the whole process from there is not something this function should start.

The second problem is the failed look. `Open` already handles it properly: it accepts `ENOENT` as "missing" and returns any other `errno` value. `PlaceUnnamed` does not follow that rule. When the link fails with `EEXIST` and replacing is allowed, it calls `lstat` on `target_` and applies `ReplaceRefusal` only if `lstat` succeeds. If `lstat` fails with `EIO`, the check is skipped and the code goes on to the replacement, although it has just learned that something holds the name and does not know what.

`MoveNoReplace` has the same gap in its last fallback, where neither `renameat2` with `RENAME_NOREPLACE` nor a hard link has worked. It looks at `b`, returns `EEXIST` if the look succeeds, and otherwise renames. A plain `rename` replaces an existing file, so the look is the only protection left there, and a failed look must not count as a free name. With a lasting error the `rename` probably fails as well; the dangerous case is an error that has passed by the time `rename` runs.

I move the rule from `Open` into `LookAt`, which sets `exists` and returns 0 for both a found and a missing entry, and returns the `errno` value otherwise. `Open` uses it too, so the rule stands in one place. `LookAt` also repeats an interrupted `lstat`. Without that, the stricter reading would let a signal fail a commit that succeeds today, which is exactly the fault I am removing for `fsync`. For `Open` this repeat is the only difference.

Take a new file whose `fsync` in `Finish` is interrupted once and would succeed on a second call. At present `error_` becomes `EINTR`, which is 4 on Linux, the file is discarded and `Finish` returns 4. With `SyncFd` the second call returns 0, `error_` stays 0, and `Finish` sets `finished_` and reaches `ZoxCheckSignal`. If the interruption comes instead at the `close` after the link, `PlaceUnnamed` today removes the name and returns 4; afterwards `c` is 0, the name stays and the function returns 0.

For the look, suppose `LinkUnnamed` returns `EEXIST`, `mayReplace_` is true and `lstat` fails with `EIO`, which is 5. Today the function continues towards the replacement with nothing checked. Afterwards it returns 5 and the entry stays as it is. If `lstat` fails with `ENOENT` because the other entry has gone again, `exists` is false and the function continues as it does now.

The order of errors needs care where a `close` follows an earlier failure. In `Finish` and `PlaceCopy` the first error has to survive, so the result of `CloseFd` is taken only when no error is set yet. The descriptor is closed in either case. In `PlaceUnnamed` a real `close` failure still removes the new name and returns its `errno` value, since the file may then not be whole.

The signatures and the meaning of 0 stay as they are, so `platform/dosfiles.cpp`, which uses both `Open` and `MoveNoReplace`, needs no change. A test needs a way to make single calls fail, probably by defining `fsync`, `close` and `lstat` in the test program so that they fail once on request. It should pin down that one interrupted `fsync` or `close` still gives a successful `Commit` with the file in place, and that an interrupted `close` is not repeated. It should also check that `EIO` from `fsync` still fails the write, and that `EIO` from `lstat` in the `EEXIST` case is returned with the existing entry untouched.

@@ -31,6 +31,34 @@
   std::vector<gid_t> groups(static_cast<size_t>(n));
   groups.resize(static_cast<size_t>(std::max(getgroups(n, groups.data()), 0)));
   return std::find(groups.begin(), groups.end(), g) != groups.end();
+}
+
+// What stands under path now (a link itself, not what it leads to): 0 with exists set, and st
+// filled when it is true; else the errno value of a look that failed, which tells neither that
+// the entry is there nor that it is missing. A look a signal breaks is tried again.
+int LookAt(const std::string& path, struct stat& st, bool& exists) {
+  do {
+    exists = lstat(path.c_str(), &st) == 0;
+  } while (!exists && errno == EINTR);
+  return exists || errno == ENOENT ? 0 : errno;
+}
+
+// Syncs the open file fd: 0 or the errno value. A signal that breaks the wait is no failure of the
+// file (its handler only notes it, and ZoxCheckSignal ends the run later): the sync is tried again.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd and leaves -1 in it: 0 or the errno value. Linux has released the descriptor even when
+// a signal broke the close, so that one counts as done. It must not be tried again: the number may
+// be another file's by then.
+int CloseFd(int& fd) {
+  const int h = std::exchange(fd, -1);
+  if (::close(h) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // A refusal reason for a target that may not be replaced, 0 when it may (or does not exist).
@@ -66,7 +94,10 @@
   if (errno == EEXIST) return EEXIST;
   // No hard links either (or a directory): look first, then rename.
   struct stat st {};
-  if (lstat(b.c_str(), &st) == 0) return EEXIST;
+  bool exists = false;
+  // A look that failed does not show the name free, and the rename would replace what holds it.
+  if (const int e = LookAt(b, st, exists)) return e;
+  if (exists) return EEXIST;
   return rename(a.c_str(), b.c_str()) == 0 ? 0 : errno;
 }
 
@@ -157,8 +188,7 @@
   struct stat st = seen.st;
   bool exists = seen.kind == TargetSeen::Present;
   if (seen.kind == TargetSeen::Unknown) {
-    exists = lstat(path.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) return errno;
+    if (const int e = LookAt(path, st, exists)) return e;
   }
   if (exists) {
     if (const int why = ReplaceRefusal(st)) return why;
@@ -275,7 +305,7 @@
 
 int WholeFile::Sync() {
   if (open_ && !finished_ && !late_ && !synced_ && error_ == 0) {
-    if (stable_ && fsync(fd_) != 0) error_ = errno;
+    if (stable_) error_ = SyncFd(fd_);
     synced_ = true;
   }
   return error_;
@@ -284,12 +314,12 @@
 int WholeFile::Finish() {
   if (finished_) return 0;
   if (!open_) return EBADF;
-  if (MakeLate() == 0 && stable_ && !synced_ && fsync(fd_) != 0) error_ = errno;
+  if (MakeLate() == 0 && stable_ && !synced_) error_ = SyncFd(fd_);
   // A named temporary file is closed now (a late write error shows here); an unnamed one lives
   // only while it is open.
   if (!unnamed_ && fd_ >= 0) {
-    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
-    fd_ = -1;
+    const int c = CloseFd(fd_);
+    if (error_ == 0) error_ = c;   // the first failure stays
   }
   if (error_ != 0) {
     const int e = error_;
@@ -306,18 +336,21 @@
     // One change of the directory: the name, which fails when anything holds it by now.
     const int e = LinkUnnamed(fd_, target_);
     if (e == 0) {
-      const int h = std::exchange(fd_, -1);
-      if (::close(h) == 0) return 0;
-      const int c = errno;
-      unlink(target_.c_str());
+      // The name is taken back only for a close that failed, not for one a signal broke.
+      const int c = CloseFd(fd_);
+      if (c != 0) unlink(target_.c_str());
       return c;
     }
     if (e < 0) return PlaceCopy();
     if (e != EEXIST || !mayReplace_) return e;
     // Something took the name meanwhile, and may be replaced: as a replacement, if it may be.
+    // What cannot be looked at is not replaced; what has gone again is no hindrance.
     struct stat st {};
-    if (lstat(target_.c_str(), &st) == 0)
+    bool exists = false;
+    if (const int why = LookAt(target_, st, exists)) return why;
+    if (exists) {
       if (const int why = ReplaceRefusal(st)) return why;
+    }
   }
   bool noWay = false;
   auto link = [&](const std::string& name) {
@@ -326,8 +359,7 @@
     return noWay ? EPERM : l;
   };
   if (const int n = NameTemp(PathDir(target_), link, temp_, tempSlot_)) return noWay ? PlaceCopy() : n;
-  const int h = std::exchange(fd_, -1);
-  if (::close(h) != 0) return errno;
+  if (const int c = CloseFd(fd_)) return c;
   return PlaceNamed();
 }
 
@@ -346,8 +378,11 @@
     }
     fchmod(fd_, st.st_mode & 07777);
   }
-  if (e == 0 && fsync(fd_) != 0) e = errno;
-  if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && e == 0) e = errno;
+  if (e == 0) e = SyncFd(fd_);
+  if (fd_ >= 0) {
+    const int c = CloseFd(fd_);
+    if (e == 0) e = c;   // the first failure stays
+  }
   unnamed_ = false;
   return e != 0 ? e : PlaceNamed();
 }
